In the duplicate finder, a user can tick the last copy of a cluster that is still unticked. The selection then marks the complete set for the Trash, although the aim is to keep one. Choosing a different copy to keep also takes two steps in the right order.

When a tick would leave a cluster with no unticked copy, please untick another copy in the same step: the original if it is a different copy, otherwise the first other one. Both changes should arrive in one announcement. If the cluster has no other copy, ignore the tick. Unticking stays as it is.

setDuplicateSelected finds the cluster by id, then the copy by id, and stores the requested value in isSelectedForCleanup inside updateDuplicateClusters. It never looks at the other copies of the group. A tick on the one copy that is still unticked is therefore accepted like any other, and the group ends up with every copy marked for cleanup.

That state contradicts what a duplicate cluster is for, because one copy is supposed to stay. The clean that runs later probably has its own checks on the copy that stays, and I would still have to check what it does with a group that has none. Whatever it does, the selection itself is wrong from the moment of the tick, and any totals drawn from it are probably wrong too. So I want the rule to hold where the tick is made.

The simplest answer is to refuse such a tick. I decide against it as the general rule, because a click that does nothing looks broken and the user still has to work out the order of steps. A tick on the kept copy has a sensible reading: this one can go, so keep another. With two copies there is exactly one candidate for that, so a single click swaps which copy stays. DuplicatesView passes the negated isSelectedForCleanup of the clicked item, so an ordinary click already carries all the information needed.

With three or more copies I need a rule for which one takes over. The copy flagged isOriginal is the natural choice, since the bench for Trash moves ticks exactly the copies that are not the original, which suggests that the original is the one meant to stay by default. If the copy being ticked is itself the original, or no other copy carries the flag, the first other copy in the group's order takes over. That is predictable, and the user can still pick a different one by unticking it first, because then another copy stays and no swap happens.

Take a cluster with A as the original and unticked, and B ticked. A call with A's id and true currently sets A and leaves B alone, so both are ticked and nothing is kept. With the new lines, anotherCopyStays looks for an unticked copy other than A and finds none. copyToKeepInstead finds no other original and returns B. The result is A ticked and B unticked. A second call with B's id and true then finds A as the other original, which brings back A unticked and B ticked.

Now take three copies, with A the original and unticked, and B and C ticked. Ticking A currently gives three ticks. With the new lines it unticks B, the first other copy, and C stays ticked. If the user had wanted to keep C, unticking C before ticking A leads there: anotherCopyStays is then true, so only A changes and B remains ticked.

A group with a single copy has nobody to take over. In that case copyToKeepInstead returns the end iterator, and I return before updateDuplicateClusters, so nothing changes and nothing is announced. The same helper also copes with a group that was already fully ticked by some other route: ticking any of its copies again unticks another one, which restores a kept copy. Unticking never enters the new branch, because the condition starts with selected.

Both assignments belong in the same updateDuplicateClusters call. Two calls would announce twice, and a listener on the first announcement would see either no kept copy or two of them, depending on the order. The existing lambda already writes through a reference to an element of the member, and an iterator into the same group's items works in the same way. Nothing in the lambda inserts or erases, so the reference and the iterator stay valid during the update, and the function returns straight afterwards.

I put the two questions into small helpers in an unnamed namespace, since neither needs anything from AppState and std::any_of and std::find_if come from the algorithm header that is already included. The lambdas take const auto&, so I need not name the type of a copy. The signature of setDuplicateSelected stays the same, and callers that tick a copy while another one stays get what they get today. The screenshot tool ticks copies with true, so it is worth checking that it does not mean to tick a complete cluster.

A test should pin down the two-copy swap in both directions and count exactly one change signal for it. It should also cover three copies with the original kept, where the first other copy takes over, and three copies with a different copy kept, where the original takes over. Two more cases are worth having: a tick while another copy is unticked, which must change only its own copy, and a tick in a one-copy cluster, which must leave the value false and emit nothing.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace fernwick::ui {
+
+namespace {
+
+/// Whether a copy of `group` other than `item` is unticked, so that a clean leaves it in place.
+bool anotherCopyStays(const DuplicateCluster& group, const Uuid& item) {
+    return std::any_of(group.items.begin(), group.items.end(), [&](const auto& copy) {
+        return copy.id != item && !copy.isSelectedForCleanup;
+    });
+}
+
+/// The copy of `group` that stays in the place of `item`: the original, or the first other copy
+/// when `item` is the original itself (or none is marked); the end when there is no other copy.
+auto copyToKeepInstead(DuplicateCluster& group, const Uuid& item) {
+    auto& copies = group.items;
+    const auto original = std::find_if(copies.begin(), copies.end(), [&](const auto& copy) {
+        return copy.id != item && copy.isOriginal;
+    });
+    if (original != copies.end()) {
+        return original;
+    }
+    return std::find_if(copies.begin(), copies.end(),
+                        [&](const auto& copy) { return copy.id != item; });
+}
+
+} // namespace
 
 void AppState::setCandidateSelected(const Uuid& id, bool selected) {
     auto& candidates = m_cleanupPlan.candidates;
@@ -60,6 +85,9 @@
     setLargeFiles(std::move(found));
 }
 
+// A tick never leaves a group without a copy that stays: ticking the last unticked copy unticks
+// another one in the same step, so one click changes which copy is kept. The only copy of a
+// group cannot be ticked.
 void AppState::setDuplicateSelected(const Uuid& cluster, const Uuid& item, bool selected) {
     for (auto& group : m_duplicateClusters) {
         if (group.id != cluster) {
@@ -67,7 +95,20 @@
         }
         for (auto& copy : group.items) {
             if (copy.id == item) {
-                updateDuplicateClusters([&](auto&) { copy.isSelectedForCleanup = selected; });
+                auto instead = group.items.end();
+                if (selected && !anotherCopyStays(group, item)) {
+                    instead = copyToKeepInstead(group, item);
+                    if (instead == group.items.end()) {
+                        return; // no other copy could stay
+                    }
+                }
+                // Both copies change in one announcement: nobody sees the step in between.
+                updateDuplicateClusters([&](auto&) {
+                    copy.isSelectedForCleanup = selected;
+                    if (instead != group.items.end()) {
+                        instead->isSelectedForCleanup = false;
+                    }
+                });
                 return;
             }
         }
